The reader's conversion tests leave much of the documented contract unpinned. No length that needs rounding is negative, so rounding below zero could change unnoticed. Rectangles are tried with one converter, in device mode only, and a comment there wrongly says that the numerator has no effect. Apart from rotation, no conversion is called without a context.

Please extend the tests to cover rounding below zero, zero scales, rectangles in both coordinate modes, further angle and arc factor cases, and conversions without a context. Existing checks must stay, and misleading comments should be corrected.

I start from what the length checks prove today. The rounding checks are 1 with numerator 3, which is 0.03 and drops to 0, and 5 with numerator 1000, which is 0.5 and becomes 1. For the first value, truncation and floor agree. For the second, rounding halves up, rounding halves away from zero, and adding a half before truncating all give 1. The comments name a rule, but the values do not tell it apart from its neighbours.

The table does contain a negative length, -250 against -12500, but that conversion is exact, so no rounding happens. The header is specific about this: object lengths are truncated toward zero on the way in, and on the way out they are rounded as floor(v + 0.5). It also warns that trunc(v + 0.5) moves negative values up by one. That warning deserves a test, because the wrong form is the easy one to write.

I therefore want inputs where the candidate rules disagree. On the way in, -1 with numerator 3 is -0.03: truncation gives 0 and floor gives -1. On the way out I choose numerators 8 and 16, because the quotients are exact in binary. With numerator 8, -1 becomes -12.5, which must give -12, while rounding away from zero gives -13. With numerator 16, -1 becomes -6.25, which must give -6, while trunc(v + 0.5) gives -5.

These new values expose a small trap in the helpers. Their output starts at -1 so that an unwritten result fails, yet -1 is now a correct answer: -1 with numerator 150 is -1.5, which truncates to -1. An operation that wrote nothing would pass that check. I give the helpers a starting value that no test expects, and the new point and rectangle helpers share it.

Rectangles need the most care. The present test uses one converter, {2, 4, 1}, and its comment says that the numerator 4 has no effect. The header says that each member goes through RPtoLP with the denominator as scale and with a ratio that contains numerator over denominator. The denominator therefore counts twice, and the factor here is 4 / (2 × 2) = 1. The numerator does matter; it merely cancels in this one example.

A comment alone would not keep that straight, so I add converters that do not cancel. The rectangle (100, 200, 300, -400) gives (10, 20, 30, -40) under {2, 4}, as it does now. Under {1, 2} it gives (20, 40, 60, -80), and under {2, 2} it gives (5, 10, 15, -20). These factors are powers of two apart from the existing case, so they bring in no new floating-point risk.

The comment above the rectangle check also says that both modes behave alike, but only the device flag is passed. I run every rectangle converter with the flag set and cleared. That matters because points do differ between the modes: the device flips y and the object mode keeps it. Someone might plausibly make rectangles follow points, and then symbol boxes would move.

Points get the same table treatment. The two present cases stay, and I add negative coordinates, a converter at twice the denominator, a zero denominator, and an object-mode case where 150 and -150 with numerator 3 give 4.5 and -4.5. Those must become 4 and -4. A table is worthwhile here because each case is only a converter and two points, and the failure message can name the input.

Zero scales are partly covered already, since a zero denominator appears in the length table for device mode. I add it for points and rectangles, where the header makes the same promise, and for object-mode lengths, where the denominator plays no part. A zero numerator gets the inward object conversion, which gives 0. I leave the device conversion with a zero numerator alone, because the header promises no result for it and a test would only freeze an accident.

The missing context is the clearest gap. The header says that NULL counts as {1, 1, 1} for everything except OnRotatePoint, and only that exception has a check. I add one test that runs each of the other conversion operations in the reader's table twice, once with NULL and once with an explicit {1, 1, 1}, against the same literal values. Comparing the two runs only with each other would be weaker, since both could be wrong together. Literal values also make a failure readable, and a trace message says which context was in use.

For rotation, the present cases include no exact half, so they cannot separate rounding up from rounding away from zero. The base class rounds away from zero, so the difference is exactly what this override is for. Passing sine 0 and cosine 0.5 is not a true rotation, but it turns (5, -5) into exactly 2.5 and -2.5, which must become 3 and -2. I check both flags here, because the header gives one formula for both, and each round uses a fresh output point.

Nonzero arc factors are now tried at one centre, with arms of similar length. The factor depends only on the angle, so I add unequal arms and a displaced centre, both of which still give 1 in device mode and -1 in object mode. A half turn gives 0. The point b on the centre also gives 0 according to the header, while today only a is placed there. I set the factor to 1 before the checks that expect an exact 0, so that a leftover 0 cannot satisfy them.

The angle and normalising checks need only small additions. An angle of -1 must pass through device mode unchanged, 0 must stay 0 in object mode because a turn is added only below 0, and -7 must become 7 with no turn taken off. For rectangles to normalise, I add the two missing corner orders, both axes reversed and neither reversed, in each mode. With those, the four orders are covered for both flags.

I considered routing every conversion call through a checking helper, but that would rewrite checks that already work and would make the new cases harder to spot. Helpers for points and rectangles are enough, along with a small function that turns either structure into a list of its members, so that one comparison shows the whole value. The drawing tests can stay as they are, since they concern symbols and not the arithmetic. No production code has to change, because each expected value follows from the header's contract.

@@ -1,5 +1,5 @@
-// The library's symbol-library reader: its conversion operations in both coordinate modes, and symbols
-// drawn and decomposed through them at a scale.
+// The library's symbol-library reader: its conversion operations in both coordinate modes, with zero
+// scales and without a context, and symbols drawn and decomposed through them at a scale.
 #include "core/VMSymbolLibIO.h"
 
 #include "platform/quenby/SampleSymbolLib.h"
@@ -27,17 +27,37 @@
     CVMSymbolLibIO m_io;
 };
 
-// Out starts at -1 so an unwritten result fails the comparison, and a 0 return is checked on every
-// call; the converter comes by value, so the case tables stay unchanged.
+// What an output holds before the call. No test expects this value, so an unwritten result fails the
+// comparison.
+const LONG kUnwritten = -987654;
+
+// The members in order, so that one comparison covers and prints the whole value.
+std::vector<LONG> Members(const POINT& p) { return {p.x, p.y}; }
+std::vector<LONG> Members(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// These helpers check for a 0 return on every call; the converter comes by value, so the case tables
+// stay unchanged.
 LONG LibToSystomLength(CVMSymbolLibIO& io, LONG v, CCoordsConverter c) {
-    LONG out = -1;
+    LONG out = kUnwritten;
     EXPECT_EQ(io.OnLibToSystomLength(v, out, &c), 0);
     return out;
 }
 
 LONG SystomToLibLength(CVMSymbolLibIO& io, LONG v, CCoordsConverter c) {
-    LONG out = -1;
+    LONG out = kUnwritten;
     EXPECT_EQ(io.OnSystomToLibLength(v, out, &c), 0);
+    return out;
+}
+
+POINT LibToSystomPoint(CVMSymbolLibIO& io, const POINT& p, CCoordsConverter c) {
+    POINT out{kUnwritten, kUnwritten};
+    EXPECT_EQ(io.OnLibToSystomPoint(p, out, &c), 0);
+    return out;
+}
+
+RECT LibToSystomRect(CVMSymbolLibIO& io, const RECT& r, CCoordsConverter c) {
+    RECT out{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(io.OnLibToSystomRect(r, out, &c), 0);
     return out;
 }
 
@@ -68,6 +88,7 @@
         {{0, 1, 1}, 100, 10},           // a denominator of 0 counts as 1
         {{5000, 5000, 0}, -250, -12500},
         {{1000, 2000, 0}, 1, 20},
+        {{0, 5000, 0}, 250, 12500},     // the denominator plays no part in object mode
     };
     for (const Case& k : cases) {
         EXPECT_EQ(LibToSystomLength(m_io, k.lib, k.c), k.system) << k.lib;
@@ -79,30 +100,66 @@
     EXPECT_EQ(LibToSystomLength(m_io, 1, {3000, 3, 0}), 0);   // truncated toward zero
     EXPECT_EQ(SystomToLibLength(m_io, 5, {1, 1000, 0}), 1);   // 0.5 rounds up
     EXPECT_EQ(SystomToLibLength(m_io, 5, {1, 0, 0}), 0);      // no numerator: 0
+    EXPECT_EQ(LibToSystomLength(m_io, 250, {1, 0, 0}), 0);
+
+    // Negative lengths tell the rounding rules apart. On the way in they are truncated, not floored.
+    struct Rounding {
+        int numerator;
+        LONG in, out;
+    } toSystem[] = {
+        {3, -1, 0},                 // -0.03
+        {150, 1, 1}, {150, -1, -1},  // 1.5 and -1.5
+    };
+    for (const Rounding& k : toSystem)
+        EXPECT_EQ(LibToSystomLength(m_io, k.in, {1, k.numerator, 0}), k.out) << k.in << " x " << k.numerator;
+    // On the way out they go to the nearest integer, halves up.
+    const Rounding toLib[] = {
+        {8, 1, 13}, {8, -1, -12}, {8, -3, -37},  // 12.5, -12.5 and -37.5
+        {16, 1, 6}, {16, -1, -6},                // 6.25 and -6.25
+    };
+    for (const Rounding& k : toLib)
+        EXPECT_EQ(SystomToLibLength(m_io, k.in, {1, k.numerator, 0}), k.out) << k.in << " / " << k.numerator;
 }
 
 TEST_F(Reader, PointsRectanglesAndAngles) {
     // Same scale in both modes: device divides by ten and flips y, object multiplies by ten and
     // keeps y.
     CCoordsConverter device{1000, 1000, 1}, object{1000, 1000, 0};
-    POINT p{0, 0};
-    m_io.OnLibToSystomPoint(POINT{100, 200}, p, &device);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, -20);  // y points down on the device
-    m_io.OnLibToSystomPoint(POINT{100, 200}, p, &object);
-    EXPECT_EQ(p.x, 1000);
-    EXPECT_EQ(p.y, 2000);
+    struct PointCase {
+        CCoordsConverter c;
+        POINT lib, system;
+    } points[] = {
+        {device, {100, 200}, {10, -20}},  // y points down on the device
+        {device, {-100, -200}, {-10, 20}},
+        {{2000, 1000, 1}, {100, 200}, {5, -10}},
+        {{0, 1, 1}, {100, 200}, {10, -20}},  // a denominator of 0 counts as 1
+        {object, {100, 200}, {1000, 2000}},
+        {{1000, 3, 0}, {150, -150}, {4, -4}},  // 4.5 and -4.5, truncated toward zero
+    };
+    for (const PointCase& k : points) {
+        EXPECT_EQ(Members(LibToSystomPoint(m_io, k.lib, k.c)), Members(k.system))
+            << k.c.m_nDenominator << "/" << k.c.m_nNumerator << " device " << k.c.m_nDevice;
+    }
 
     // Rectangles go through RPtoLP at the denominator's scale, in both modes.
-    CCoordsConverter half{2, 4, 1};
-    RECT r{0, 0, 0, 0};
-    // The numerator 4 has no effect here: each coordinate is just divided by ten and y keeps its
-    // sign.
-    m_io.OnLibToSystomRect(RECT{100, 200, 300, -400}, r, &half);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.bottom, -40);
+    // The denominator counts twice, as that scale and in the ratio of the numerator to it, so each
+    // coordinate becomes lib × numerator / denominator² / 10; y keeps its sign.
+    struct RectCase {
+        int denominator, numerator;
+        RECT system;
+    } rects[] = {
+        {2, 4, {10, 20, 30, -40}},  // 4 / 2² cancels to 1
+        {1, 2, {20, 40, 60, -80}},
+        {2, 2, {5, 10, 15, -20}},
+        {0, 1, {10, 20, 30, -40}},  // a denominator of 0 counts as 1
+    };
+    for (const RectCase& k : rects) {
+        for (int nDevice : {1, 0}) {
+            CCoordsConverter c{k.denominator, k.numerator, nDevice};
+            EXPECT_EQ(Members(LibToSystomRect(m_io, RECT{100, 200, 300, -400}, c)), Members(k.system))
+                << k.denominator << "/" << k.numerator << " device " << nDevice;
+        }
+    }
 
     // Device mode sorts to top < bottom, object mode (y up) to top > bottom; left < right in both.
     struct Norm {
@@ -112,6 +169,8 @@
     } norms[] = {
         {{5, 1, 0, 9}, 1, {0, 1, 5, 9}}, {{0, 9, 5, 1}, 1, {0, 1, 5, 9}},
         {{5, 1, 0, 9}, 0, {0, 9, 5, 1}}, {{0, 9, 5, 1}, 0, {0, 9, 5, 1}},
+        {{5, 9, 0, 1}, 1, {0, 1, 5, 9}}, {{0, 1, 5, 9}, 1, {0, 1, 5, 9}},
+        {{5, 9, 0, 1}, 0, {0, 9, 5, 1}}, {{0, 1, 5, 9}, 0, {0, 9, 5, 1}},
     };
     for (const Norm& n : norms) {
         CCoordsConverter c{1, 1, n.device};
@@ -128,6 +187,12 @@
     EXPECT_EQ(a, 1.0);
     m_io.OnLibToSystomAngle(1.0, a, &object);
     EXPECT_DOUBLE_EQ(a, 2 * kPi - 1.0);
+    m_io.OnLibToSystomAngle(-1.0, a, &device);
+    EXPECT_EQ(a, -1.0);
+    m_io.OnLibToSystomAngle(0.0, a, &object);
+    EXPECT_EQ(a, 0.0);  // not below 0: no turn is added
+    m_io.OnLibToSystomAngle(-7.0, a, &object);
+    EXPECT_EQ(a, 7.0);  // more than a turn: none is taken off
     m_io.OnLibToSystomAngle(-1.0, a, &object);
     EXPECT_EQ(a, 1.0);
 }
@@ -179,6 +244,14 @@
         EXPECT_EQ(out.x, k.out.x) << k.in.x << "," << k.in.y;
         EXPECT_EQ(out.y, k.out.y) << k.in.x << "," << k.in.y;
     }
+    // Halves go up, not away from zero, in both modes. No angle has the sine 0 and the cosine 0.5, but
+    // they give exactly 2.5 and -2.5.
+    CCoordsConverter object{1, 1, 0};
+    for (CCoordsConverter* context : {&c, &object}) {
+        POINT turned{kUnwritten, kUnwritten};
+        EXPECT_EQ(m_io.OnRotatePoint(0.0, 0.5, POINT{5, -5}, turned, context), 0);
+        EXPECT_EQ(Members(turned), Members(POINT{3, -2})) << context->m_nDevice;
+    }
     out = POINT{7, 7};
     // Out is reset to (7, 7) first, so the check proves nothing was written, even though the call
     // still returns 0.
@@ -200,12 +273,65 @@
     // 135° halves to 67.5°, and cot 67.5° = tan(π/8).
     m_io.OnGetArcFactor(POINT{10, 0}, POINT{0, 0}, POINT{-10, 10}, f, &object);
     EXPECT_NEAR(f, -std::tan(kPi / 8), 1e-12);
-    // No angle: 0 rather than a division by zero.
+    // Only the angle counts, not the lengths of the arms or the place of the centre.
+    struct Case {
+        POINT a, centre, b;
+        double device;
+    } cases[] = {
+        {{10, 0}, {0, 0}, {-10, 0}, 0.0},  // a half turn: cot 90°
+        {{20, 0}, {0, 0}, {0, 5}, 1.0},
+        {{110, -50}, {100, -50}, {100, -40}, 1.0},
+        {{10, 0}, {0, 0}, {-10, 10}, std::tan(kPi / 8)},
+    };
+    for (const Case& k : cases) {
+        m_io.OnGetArcFactor(k.a, k.centre, k.b, f, &device);
+        EXPECT_NEAR(f, k.device, 1e-12) << k.a.x << "," << k.a.y;
+        m_io.OnGetArcFactor(k.a, k.centre, k.b, f, &object);
+        EXPECT_NEAR(f, -k.device, 1e-12) << k.a.x << "," << k.a.y;
+    }
+    // No angle: 0 rather than a division by zero, whichever point lies on the centre.
+    f = 1.0;
     m_io.OnGetArcFactor(POINT{0, 0}, POINT{0, 0}, POINT{0, 10}, f, &object);
     EXPECT_EQ(f, 0.0);
+    f = 1.0;
+    m_io.OnGetArcFactor(POINT{0, 10}, POINT{0, 0}, POINT{0, 0}, f, &object);
+    EXPECT_EQ(f, 0.0);
+    f = 1.0;
     // Parallel arms, like a point lying on the centre, give no angle.
     m_io.OnGetArcFactor(POINT{5, 0}, POINT{0, 0}, POINT{20, 0}, f, &object);
     EXPECT_EQ(f, 0.0);
+}
+
+// Without a context the reader converts as with {1, 1, 1}: both are held to the same values.
+// OnRotatePoint is the exception; RotationRoundsToTheNearestPoint covers it.
+TEST_F(Reader, NoContextCountsAsOneOneOne) {
+    CCoordsConverter one{1, 1, 1};
+    for (CCoordsConverter* context : {static_cast<CCoordsConverter*>(nullptr), &one}) {
+        SCOPED_TRACE(context ? "{1, 1, 1}" : "no context");
+        LONG length = kUnwritten;
+        EXPECT_EQ(m_io.OnLibToSystomLength(100, length, context), 0);
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(m_io.OnSystomToLibLength(10, length, context), 0);
+        EXPECT_EQ(length, 100);
+
+        POINT p{kUnwritten, kUnwritten};
+        EXPECT_EQ(m_io.OnLibToSystomPoint(POINT{100, 200}, p, context), 0);
+        EXPECT_EQ(Members(p), Members(POINT{10, -20}));
+        RECT r{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(m_io.OnLibToSystomRect(RECT{100, 200, 300, -400}, r, context), 0);
+        EXPECT_EQ(Members(r), Members(RECT{10, 20, 30, -40}));
+        r = RECT{5, 9, 0, 1};
+        EXPECT_EQ(m_io.OnNormalizeRect(r, context), 0);
+        EXPECT_EQ(Members(r), Members(RECT{0, 1, 5, 9}));
+
+        double a = -1, f = 0;
+        EXPECT_EQ(m_io.OnLibToSystomAngle(1.0, a, context), 0);
+        EXPECT_EQ(a, 1.0);
+        EXPECT_EQ(m_io.OnGetAngle(0, 1, a, context), 0);
+        EXPECT_NEAR(a, 3 * kPi / 2, 1e-9);
+        EXPECT_EQ(m_io.OnGetArcFactor(POINT{10, 0}, POINT{0, 0}, POINT{0, 10}, f, context), 0);
+        EXPECT_NEAR(f, 1.0, 1e-12);
+    }
 }
 
 TEST_F(Reader, SymbolsAreDrawnAtTheDrawingScale) {
